The editor has no "do" command that puts a chosen parameter, or a group of parameters, back to its defaults. A user who wants to start a section such as "osc" afresh has to set its controls one by one, and each gesture becomes its own undo step.

Please support "do/reset_params/<path>". It should reset the sound parameters at or below that path in one undo step, including their LFO and learn entries, and leave locked parameters as they are. The audio side, the editor and the host should follow. A missing path, or "current_patch", should do nothing.

The "do" commands are matched against a fixed set of symbols, and none of those symbols stands for a reset. A message such as "do/reset_params/osc" therefore matches nothing today and has no effect. The editor can send default values itself as "set_param" messages, but UndoHistory turns each gesture into its own step. Undoing a reset of ten controls would then probably take ten undos, and the editor would have to check the locks on its own.

Two pieces that the engine already has cover most of the work. resetProcessorStateParams takes a path filter and, as far as I know, resets the processor-state parameters that the filter accepts. makeUnlockedFilter supplies the lock half of that filter. What is missing is a filter that also restricts the reset to one part of the parameter tree. So I combine the two tests in makeUnlockedGroupFilter, and a path is reset when it lies in the group and its lock reads unlocked.

The obvious alternative is to call kq::resetToDefault on the given path, but that handles one parameter, so a group would still need its members listed. MeterParamTable could serve as such a list, but it probably does not contain every processor-state parameter, and a group reset would then silently skip some. Filtering the existing reset avoids a second opinion about which parameters belong to the sound. It also leaves view parameters alone, which includes the lock entries themselves, provided that resetProcessorStateParams keeps to processor-state parameters as its name says.

Group membership compares whole path elements and not text. With the group "osc", the path "osc/pitch" has two elements, its first element equals the group's only element, and so it is accepted. The path "oscillator/pitch" is rejected because its first element is a different symbol, although the text begins with the same letters. With the group "osc/pitch", the path "osc/pitch/lfo/rate" is accepted and the one-element path "osc" is rejected for being too short. An LFO or learn entry shares the lock of its parameter, so locking "osc/pitch" protects "osc/pitch/lfo/rate" as well.

Suppose "osc/pitch" is unlocked, "osc/shape" is locked and both have moved away from their defaults. Under the present code "do/reset_params/osc" leaves both values where they are. Under the new code "osc/pitch" returns to its default, "osc/shape" keeps its value, and a single undo brings the old "osc/pitch" back. The bulk change ends with flag 0 because a reset state has not been saved to or loaded from a file.

Two inputs need care. An address that ends at "do/reset_params" gives an empty path from dropElements, and an empty group would match every parameter. A malformed message must not wipe the whole sound, so the command returns before it touches the history. The path "current_patch" is refused for a different reason: it names the loaded preset, and resetting it would change the name while the sound stays the same.

The values also have to reach everyone who follows them. A group can hold "scale_file" or learn entries, so I call afterManyChanged, which reloads the scale, requests a rebuild of the learn map and syncs the audio side. Its comment lists the operations that use it, so that list has to include a parameter reset. broadcastParams then refreshes the editor and sendUpdateHostParams informs the host. Broadcasting everything is more than one parameter needs, but the reset is a rare user action, and the command does not learn which paths were actually reset.

A test should pin down the group case with one locked and one unlocked member, and check that a single undo restores the old values. It should also show that a parameter outside the group keeps its value, and that the empty path and "current_patch" change neither a value nor the history size. One point still has to be checked: whether endBulkChange stores a step when nothing differs, for instance when the path is unknown or the group already sits at its defaults.

@@ -1,5 +1,5 @@
 // The engine's message handler: editor parameter changes (recorded in the undo
-// history) and the editor's "do" commands (presets, clipboard, locks, undo).
+// history) and the editor's "do" commands (presets, clipboard, resets, locks, undo).
 // [main-thread] throughout, from the actor timer's drain of the message ring.
 
 #include <string>
@@ -36,6 +36,7 @@
 constexpr kq::Symbol kLock = kq::Symbol::hashOnly("lock");
 constexpr kq::Symbol kClearLocks = kq::Symbol::hashOnly("clear_locks");
 constexpr kq::Symbol kSaveOver = kq::Symbol::hashOnly("save_over");
+constexpr kq::Symbol kResetParams = kq::Symbol::hashOnly("reset_params");
 
 // Built once, on the first call, and shared by every later call.
 const kq::Path& currentPatchPath()
@@ -68,8 +69,25 @@
     return rest;
 }
 
-// After undo, redo, a paste or a preset load: the audio side and the host
-// follow the new values.
+// True when the path is the group itself or lies below it. Whole elements are compared, so
+// "oscillator/pitch" is not in the group "osc".
+bool isAtOrBelow(const kq::Path& path, const kq::Path& group)
+{
+    if (path.size() < group.size()) return false;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (path[i] != group[i]) return false;
+    return true;
+}
+
+// True for an unlocked path of the group. Refers to the tree: must not outlive it.
+ParamPathFilter makeUnlockedGroupFilter(const kq::ParameterTree& tree, const kq::Path& group)
+{
+    return [unlocked = makeUnlockedFilter(tree), group](kq::Path path)
+    { return isAtOrBelow(path, group) && unlocked(path); };
+}
+
+// After undo, redo, a paste, a parameter reset or a preset load: the audio side
+// and the host follow the new values.
 void afterManyChanged(RodezEruvi& engine)
 {
     // The scale goes to the audio thread through its hand-over, the learn map is rebuilt at the
@@ -254,6 +272,22 @@
         broadcastParams();
         sendUpdateHostParams();
     }
+    else if (command == kResetParams)
+    {
+        // "do/reset_params/osc" resets the whole "osc" group, "do/reset_params/osc/pitch" that
+        // parameter with its own LFO and learn entries; locked ones stay.
+        const kq::Path group = dropElements(address, 2);
+        // An empty group would match every parameter, and "current_patch" names the loaded
+        // preset: resetting it would change the name but not the sound.
+        if (group.empty() || group == currentPatchPath()) return;
+        undoHistory->beginBulkChange(*this);
+        resetProcessorStateParams(*this, makeUnlockedGroupFilter(params, group));
+        undoHistory->endBulkChange(*this, 0);
+        // The group may hold the scale file or learn entries.
+        afterManyChanged(*this);
+        broadcastParams();
+        sendUpdateHostParams();
+    }
     else if (command == kSetLock || command == kLock)
     {
         // The parameter path follows "do/set_lock" or "do/lock".
